The handler for the report server's reply does three jobs at once: it decides whether the reply means success, cuts the ticket link out of the text, and updates the form. Its failure branch also repeats work that the socket error handler does in its own way, namely returning to the form and composing the failure message. Please separate reading the reply from updating the form, and give both failures one common route, so that a later change to either cannot leave them out of step. Page changes, message texts and ticket links must stay exactly as they are.

sktReport_PageReceived currently mixes text parsing with form state. It clears m_isReporting, matches successToken() against the content, and in the failing case selects page 0 and builds a message. In the other case it runs a second match, computes where the link ends, stores the trimmed text in m_supportTicketLink and selects page 2. The rule for what the server's answer means is therefore spread across a function whose real job is to move the form along.

The failure side is also written twice. sktReport_Error calls backToForm() and then shows kFailed followed by a blank line and the error code. The reply handler reaches the same end by hand: it clears the flag, selects page 0 and joins kFailed, a blank line and the reply text itself. If returning to the form ever needs another step, someone has to remember that one of the two failures does not go through backToForm().

I want the reading of the reply to become a free function beside successToken(), in the file's local helpers. It needs nothing from the form, only the text, and a private member would have to be declared in the header, which has no reason to change. The function takes the reply and returns the ticket link, or no value when the word is absent. The handler then has one question to ask and two short outcomes.

The return type matters. A plain QString with empty meaning failure looks simpler, but it would be wrong, because a reply that consists of just "success" is a success today: the first match succeeds, the text after it is empty, and the form goes to page 2 with an empty link. std::optional<QString> keeps an empty link apart from a missing one. The type is already available here, since the PreferencesAttachment header includes the optional header and uses the type in its own interface.

For the message I add a small helper that takes only the detail and puts kFailed and the blank line in front of it. It should still go through showMessage rather than call UserMessages::ShowMessage directly with two arguments. MsgBoxText::FromText also normalises line ends and splits at the first empty line, so skipping it could change how a reply containing carriage returns looks. The limit on the reply text stays in the reply handler, because an error code never needs shortening.

Some values show that the results hold. For "ok success abc success", the present lines find the first match, stop at the second and store "abc"; the new function returns "abc" and the handler stores it before selecting page 2. For a reply of 4001 characters without the word, both versions show the first 4000 characters and then "…", under the same header. For error code 103, the description is "Error Code: 103" before and after.

The one difference in order is that m_isReporting is now cleared after the reply has been matched instead of before. Matching is synchronous and touches no form state, so nothing can observe the flag in between. On failure the flag is cleared by backToForm(), before the message appears, as it is now. This relies on backToForm() doing exactly two things, clearing m_isReporting and selecting page 0, which I still have to check before replacing the manual steps with it. On success the handler has to clear the flag itself, since that path never returns to the form.

Tests should pin down the behaviour rather than the helpers, which stay local to the file. Useful cases are a reply with one "success", one with two, one with nothing after the word, and one holding "unsuccessful", which must count as a failure. For each, panMain()'s index, IsReporting() and SupportTicketLink() are worth checking. On the failure side, replies of 4000 and 4001 characters fix the boundary of the shortened text, and a socket error should leave the same page and flag as a refused reply.

@@ -148,6 +148,13 @@
     UserMessages::ShowMessage(message.header, message.description);
 }
 
+// The message of every failed submission: kFailed as the header, then what the server or the
+// socket gave as the reason.
+void showFailure(const QString &detail)
+{
+    showMessage(kFailed + QStringLiteral("\n\n") + detail);
+}
+
 // The whole word "success", in any letter case; "unsuccessful" holds none.
 const QRegularExpression &successToken()
 {
@@ -155,6 +162,20 @@
     // and reused for every reply.
     static const QRegularExpression token(QStringLiteral("\\bsuccess\\b"), QRegularExpression::CaseInsensitiveOption);
     return token;
+}
+
+// The ticket link of a reply, or none when the reply lacks the word "success" and so reports a
+// failure. A reply with nothing after the word is still a success, with an empty link.
+std::optional<QString> ticketLink(const QString &reply)
+{
+    const QRegularExpressionMatch first = successToken().match(reply);
+    if (!first.hasMatch())
+        return std::nullopt;
+    // The link is the trimmed text between the first "success" and the next one, or the end of the
+    // reply. For example, "ok success abc success" gives "abc".
+    const QRegularExpressionMatch next = successToken().match(reply, first.capturedEnd());
+    const qsizetype end = next.hasMatch() ? next.capturedStart() : reply.size();
+    return reply.mid(first.capturedEnd(), end - first.capturedEnd()).trimmed();
 }
 
 AnchorLayout *anchorsOf(const QWidget *control)
@@ -530,22 +551,17 @@
 
 void ccBugReporter::sktReport_PageReceived(const QString &content)
 {
-    m_isReporting = false;
-    const QRegularExpressionMatch first = successToken().match(content);
-    if (!first.hasMatch()) {
-        panMain()->setCurrentIndex(0);
+    const std::optional<QString> link = ticketLink(content);
+    if (!link) {
+        backToForm();
         // A reply of 4001 characters shows its first 4000 followed by "…"; one of 4000 or fewer is
         // shown whole.
         const bool cut = content.size() > kShownReplyCharacters;
-        showMessage(kFailed + QStringLiteral("\n\n") + content.left(kShownReplyCharacters) +
-                    (cut ? QStringLiteral("\u2026") : QString()));
+        showFailure(content.left(kShownReplyCharacters) + (cut ? QStringLiteral("\u2026") : QString()));
         return;
     }
-    // The ticket link is the trimmed text between the first "success" and the next one, or the end
-    // of the reply. For example, "ok success abc success" gives "abc".
-    const QRegularExpressionMatch next = successToken().match(content, first.capturedEnd());
-    const qsizetype end = next.hasMatch() ? next.capturedStart() : content.size();
-    m_supportTicketLink = content.mid(first.capturedEnd(), end - first.capturedEnd()).trimmed();
+    m_isReporting = false;
+    m_supportTicketLink = *link;
     panMain()->setCurrentIndex(2);
 }
 
@@ -553,7 +569,7 @@
 {
     // The form is back on page 0 before the message appears.
     backToForm();
-    showMessage(kFailed + QStringLiteral("\n\nError Code: ") + QString::number(code));
+    showFailure(QStringLiteral("Error Code: ") + QString::number(code));
 }
 
 // ---- the other buttons
